When no usable table is found in an uploaded workbook, the error quotes the likeliest header row and lists everything a table needs, and the owner has to compare the two by hand. For a two-row header it quotes just the upper row, and a title merged across columns is repeated once per column. The error should also say, for each kind of table that the header partly matches, which columns were recognised and which required ones are still missing. It should quote both rows of a two-row header and list each name once. Which table is found must not change.

The failure path of find_table is what the owner reads when an export is rejected, so it has to tell them what to fix. At present it joins two independent texts. One is found, which quotes the cells of the likeliest row, and the other is needed, which spells out the requirements of every kind. Nothing connects them. The search already knows which columns the header named, but the message throws that knowledge away.

The cause is the type of likeliest. It is an optional pair of a sheet index and a row index, filled with {s, r} whenever a candidate names more columns than any before it. The candidate itself is a FoundTable, which records the position of every recognised column, the header text as written and the number of header rows. All of that is dropped at the assignment, so the error code can only go back to a single row and list its cells.

That loss makes the message incomplete for two-row headers. The loop replaces table with two_rows when the pair names more columns than either row alone, but likeliest still keeps only r, the index of the upper row. The error then quotes the group row and leaves out the lower row, although the pair was chosen precisely because the lower row contributes columns.

There is a second flaw in found_text. It adds every non-empty, non-numeric cell, and the spreadsheet reader gives every cell of a merged range the value of its top-left cell. A title merged across six columns therefore appears six times, and one merged across more than twelve fills all twelve places before the " …". This matters most when no row names a known column, because the fallback then quotes the first row of the first non-empty sheet, which is often such a title.

Take a sales sheet named 销售 whose row 3 holds 菜品名称, 数量 and an empty cell, and whose row 4 holds an empty cell, 销售数量 and 赠送数量, with no amount column anywhere. The upper row names a dish and a quantity, the lower row names a quantity and a free count, and the pair names three columns, so the pair wins. Today the message says 第 3 行：菜品名称、数量, followed by the full list of needs. The owner is not told that 销售数量 and 赠送数量 were read correctly, nor that an amount column is the only thing missing.

With the new code the same file gives 第 3、4 行：菜品名称、数量、销售数量、赠送数量. After the list of needs comes 菜品销售表已认出：菜品名称、销售数量、赠送数量；还缺少：营业收入/销售额/单价 之一。 The closing advice to check the export or rename columns follows as before. The second example is the sheet with only a title merged over six cells: found lists that title once instead of six times, and no sentence about missing columns appears, because nothing was recognised.

To get there I make likeliest an optional FoundTable and copy the winning candidate into it. The copy has to come before the satisfies line, which may move table into best, and the existing order already guarantees that. The copy happens only when the count rises, so its cost is negligible. The fallback for a sheet without known names becomes a FoundTable with only its sheet set, and the defaults of that struct give row index 0 and one header row, which matches what the pair {s, 0} meant.

found_text then takes the header instead of a row index. It walks the header column by column, upper row before lower, so that a group name stands next to the names below it and the limit of twelve does not spend itself on the upper row first. It remembers the names already listed and skips repeats. The limit now counts distinct names, and each name is still cut to 20 characters. For a one-row header without repeated names the text is the same as today, because the order of cells, the skipping of numeric cells and the ending are kept.

The missing part goes into a new shortfall_text. It lists the recognised headers as the owner wrote them, then the absent columns of all_of under their first names, then the one_of group if none of it is present. The group's wording already exists inside needed_text, so I move it into one_of_text and let both use it. Likewise, the any_of test in satisfies becomes names_one_of, so that the search and the message cannot disagree about what counts as met.

The obvious shortcut is to describe only the kind that won likeliest. That works for sales files, where the reader passes a single kind, but the cost reader passes the cost card and the recipe table together. A header with 菜品名称, 规格 and 单价 names more recipe columns than cost-card columns, yet as a cost card it lacks just the cost. Telling that owner only about missing ingredients and usage would mislead them, so I read the same header rows once per kind and write a sentence for each kind that recognises something.

Reading the header again for a kind that did not win has one consequence. The likeliest candidate itself never meets its kind, since otherwise best would be set and the error would not be built. Another kind may be read here as a two-row header although the search kept one row for it, because the search takes the pair only when it names strictly more columns. In that rare case the kind could have nothing missing, and shortfall_text returns an empty string rather than a sentence ending in an empty list.

I also considered guessing at near matches, for example suggesting that an unknown header containing 金额 is the sales column. Amounts for gifts or returned dishes would match that too, and a confident wrong hint is worse than none. Stating exactly what was recognised and what is absent needs no guess, and the list of accepted alternatives in needed stays in place for the owner who has to rename a column.

What must not move is the search itself. The count comparison, the tie rules and the condition on best are unchanged, so callers that find a table today get the same one. On failure the code stays kInvalidArgument, and the existing sentences keep their order, with the new ones inserted between the needs and the closing advice. When nothing is recognised the insertion is empty. An empty workbook never sets likeliest, so its message is identical to the present one.

Tests should pin down the two-row example, checking both row numbers, all four names and the exact missing part. A merged title should appear once, without 还缺少 anywhere in the text. A cost file with 菜品名称, 规格 and 单价 should produce one sentence for the cost card and one for the recipe table. A header with thirteen distinct names should still end in " …", while one with twelve distinct names and a repeat should not. A workbook with a valid table should return the same sheet, header and kind as before.

@@ -4,12 +4,14 @@
  * sheet is read cell by cell. Each cell's text is folded by header_key and looked up in the
  * synonym lists of the kind being tried. find_table keeps the candidate that meets its kind's
  * requirements and names the most columns; failing that, it builds an error naming the likeliest
- * row and the names each kind needs. dish_key and is_total_label apply the same folding to row
+ * header, the names each kind needs and, for each kind the header partly matches, the columns
+ * recognised and those still missing. dish_key and is_total_label apply the same folding to row
  * data.
  */
 #include "menu/columns.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -198,13 +200,16 @@
         std::count_if(table.at.begin(), table.at.end(), [](const auto& at) { return at.has_value(); }));
 }
 
+// An empty one_of counts as met, as for cost cards and recipes.
+bool names_one_of(const FoundTable& table, const TableKind& kind) {
+    return kind.one_of.empty() || std::any_of(kind.one_of.begin(), kind.one_of.end(),
+                                              [&](Column c) { return table[c].has_value(); });
+}
+
 bool satisfies(const FoundTable& table, const TableKind& kind) {
     const bool all =
         std::all_of(kind.all_of.begin(), kind.all_of.end(), [&](Column c) { return table[c].has_value(); });
-    // An empty one_of counts as met, as for cost cards and recipes.
-    const bool one = kind.one_of.empty() || std::any_of(kind.one_of.begin(), kind.one_of.end(),
-                                                        [&](Column c) { return table[c].has_value(); });
-    return all && one;
+    return all && names_one_of(table, kind);
 }
 
 std::string first_name(const TableKind& kind, Column column) {
@@ -212,6 +217,13 @@
         if (names.column == column) return std::string(names.names.front());
     }
     return {};
+}
+
+// "营业收入/销售额/单价 之一"
+std::string one_of_text(const TableKind& kind) {
+    std::string any;
+    for (const Column column : kind.one_of) any += (any.empty() ? "" : "/") + first_name(kind, column);
+    return any + " 之一";
 }
 
 // "菜品名称（或 品项名称、商品名称…）"
@@ -232,30 +244,55 @@
     };
     std::string text;
     for (const Column column : kind.all_of) text += (text.empty() ? "" : "、") + alternatives(column);
-    if (!kind.one_of.empty()) {
-        std::string any;
-        for (const Column column : kind.one_of) any += (any.empty() ? "" : "/") + first_name(kind, column);
-        text += "，以及 " + any + " 之一";
-    }
+    if (!kind.one_of.empty()) text += "，以及 " + one_of_text(kind);
     return text;
 }
 
-std::string found_text(const documents::Sheet& sheet, std::size_t row) {
+// How much of a header an error quotes: this many names, each cut to this many characters.
+constexpr std::size_t kNamesListed = 12;
+constexpr std::size_t kNameCharacters = 20;
+
+// The distinct names in the rows of `header`, column by column and the upper row first, so a
+// group name stands beside the names under it.
+std::string found_text(const documents::Sheet& sheet, const FoundTable& header) {
+    std::size_t width = 0;
+    for (std::size_t r = header.header; r < header.first_data_row(); ++r)
+        width = std::max(width, sheet.rows[r].cells.size());
     std::string text;
-    std::size_t listed = 0;
-    for (const documents::Cell& cell : sheet.rows[row].cells) {
-        const std::string_view name = trim_unicode_space(cell.text);
-        // Empty and numeric cells are left out, so a data row shows only its text cells.
-        if (name.empty() || cell.number) continue;
-        // At most 12 names are listed, each cut to 20 characters by utf8_prefix; a thirteenth adds
-        // " …" and ends the list.
-        if (++listed > 12) {
-            text += " …";
-            break;
-        }
-        text += (text.empty() ? "" : "、") + std::string(utf8_prefix(name, 20));
+    std::vector<std::string_view> listed;
+    for (std::size_t c = 0; c < width; ++c) {
+        for (std::size_t r = header.header; r < header.first_data_row(); ++r) {
+            const std::vector<documents::Cell>& cells = sheet.rows[r].cells;
+            // Empty and numeric cells are left out, so a data row shows only its text cells.
+            if (c >= cells.size() || cells[c].number) continue;
+            const std::string_view name = trim_unicode_space(cells[c].text);
+            // Every cell of a merged range repeats its value; once is enough.
+            if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+            // One name more than the limit adds " …" and ends the list.
+            if (listed.size() == kNamesListed) return text + " …";
+            listed.push_back(name);
+            text += (text.empty() ? "" : "、") + std::string(utf8_prefix(name, kNameCharacters));
+        }
     }
     return text.empty() ? "（没有文字列名）" : text;
+}
+
+// "菜品销售表已认出：菜品名称、销售数量；还缺少：营业收入/销售额/单价 之一。"
+// Empty when the header names no column of the kind, or lacks none that it needs.
+std::string shortfall_text(const TableKind& kind, const FoundTable& header) {
+    std::string named;
+    for (const ColumnNames& names : kind.columns) {
+        if (!header[names.column]) continue;
+        // As the owner wrote it, so it can be found again in the sheet.
+        named += (named.empty() ? "" : "、") + std::string(utf8_prefix(header.text(names.column), kNameCharacters));
+    }
+    std::string missing;
+    for (const Column column : kind.all_of) {
+        if (!header[column]) missing += (missing.empty() ? "" : "、") + first_name(kind, column);
+    }
+    if (!names_one_of(header, kind)) missing += (missing.empty() ? "" : "、") + one_of_text(kind);
+    if (named.empty() || missing.empty()) return {};
+    return std::string(kind.description) + "已认出：" + named + "；还缺少：" + missing + "。";
 }
 
 }  // namespace
@@ -280,13 +317,13 @@
 Result<FoundTable> find_table(const documents::Workbook& workbook, std::span<const TableKind* const> kinds,
                               std::string_view file_name) {
     std::optional<FoundTable> best;
-    // The row naming the most columns of any kind, for the error.
+    // The header, of one or two rows, naming the most columns of any kind, for the error.
     std::size_t likeliest_count = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> likeliest;
+    std::optional<FoundTable> likeliest;
     for (std::size_t s = 0; s < workbook.sheets.size(); ++s) {
         const documents::Sheet& sheet = workbook.sheets[s];
         // Where no row names a known column, the first row shows what the file holds.
-        if (!likeliest && !sheet.rows.empty()) likeliest = {s, 0};
+        if (!likeliest && !sheet.rows.empty()) likeliest = FoundTable{.sheet = s};
         const std::size_t rows = std::min(sheet.rows.size(), kHeaderSearchRows);
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -309,7 +346,8 @@
                 // columns.
                 if (count > likeliest_count) {
                     likeliest_count = count;
-                    likeliest = {s, r};
+                    // A copy: `table` may still be moved into `best` below.
+                    likeliest = table;
                 }
                 // Only a candidate meeting its kind can win, and ties keep the earlier sheet, row
                 // and, at the same row, the earlier entry in `kinds`.
@@ -326,17 +364,24 @@
         needed += (needed.empty() ? "" : "；或") + std::string(kind->description) + "需要：" + needed_text(*kind);
     }
     std::string found = "（表中没有任何内容）";
+    std::string shortfall;
     if (likeliest) {
-        const auto [s, r] = *likeliest;
-        // The row's own number is shown, not its index, so the owner sees the row as Excel numbers
-        // it.
-        found = "工作表「" + workbook.sheets[s].name + "」第 " + std::to_string(workbook.sheets[s].rows[r].number) +
-                " 行：" + found_text(workbook.sheets[s], r);
+        const documents::Sheet& sheet = workbook.sheets[likeliest->sheet];
+        // The rows' own numbers are shown, not their indexes, so the owner sees the rows as Excel
+        // numbers them.
+        std::string numbers;
+        for (std::size_t r = likeliest->header; r < likeliest->first_data_row(); ++r)
+            numbers += (numbers.empty() ? "" : "、") + std::to_string(sheet.rows[r].number);
+        found = "工作表「" + sheet.name + "」第 " + numbers + " 行：" + found_text(sheet, *likeliest);
+        // The same rows are read as every kind: the one naming the most columns need not be the
+        // one the owner meant.
+        for (const TableKind* kind : kinds)
+            shortfall += shortfall_text(*kind, header_at(sheet, likeliest->header, likeliest->header_rows, *kind));
     }
     std::string looked_for;
     for (const TableKind* kind : kinds) looked_for += (looked_for.empty() ? "" : "或") + std::string(kind->description);
     return make_error("在「" + std::string(file_name) + "」中没有找到" + looked_for + "。找到的列：" + found + "。" +
-                          needed + "。请确认上传的是正确的导出文件，或把列名改成上面的名称之一",
+                          needed + "。" + shortfall + "请确认上传的是正确的导出文件，或把列名改成上面的名称之一",
                       ErrorCode::kInvalidArgument);
 }
 
